A "GPIB%hd::INTFC" session stands for the board, but the GPIB attribute code treats it as a device. It reports the resource class "INSTR", answers the primary and secondary address from the session's stored fields, and refuses to set either one. An interface session should report "INTFC". It should read the board's own primary and secondary address from the driver, returning the mapped error if that query fails, and should let a program set them. Values that are not bus addresses must be refused, with VI_NO_SEC_ADDR meaning no secondary address. Device sessions must keep their present answers.

The GPIB session type covers two kinds of session: a device, and the board itself, opened as "GPIB%hd::INTFC". The boardSession field of GpibSession tells them apart, and for a board session ud is the descriptor of the board. The attribute code around the class and address cases does not look at that field, so a board session gets the answers that were designed for a device.

Three answers are wrong or unhelpful as a result. VI_ATTR_RSRC_CLASS always gives the text "INSTR". VI_ATTR_GPIB_PRIMARY_ADDR gives s.primary, and VI_ATTR_GPIB_SECONDARY_ADDR gives s.secondary or VI_NO_SEC_ADDR. Those two fields are filled from the session record, which for a board session probably carries no useful address, because the resource name contains none.

Setting is the other half of the gap. The two address attributes share one case group with VI_ATTR_GPIB_REN_STATE and return VI_ERROR_ATTR_READONLY whatever the session is. For a device this is right, since the address is part of what was opened. For a board the address is a setting of the controller, and a program that passes control to another controller on the same bus may well need to change it.

The driver already offers what is needed. GpibDriver has Ask and Config, and ib488.h defines IbaPAD, IbaSAD, IbcPAD and IbcSAD for the two addresses. The work therefore fits in four small helpers next to the existing ones, two that ask and two that set, plus a boardSession check in the cases concerned.

I read the address from the driver on each call and do not copy it into s.primary and s.secondary. The address belongs to the board, so a second interface session, or another process using the same driver, can change it at any time, and a cached copy would then be wrong with no sign of it. Leaving the two fields alone also means that other code which uses them, for example through DriverSecondary, sees no new values. RemoteEnableState already follows the same idea, as its comment says that it queries the lines of the board.

Asking the driver can fail, and there is no address value that means unknown. REN has VI_STATE_UNKNOWN for that case, but returning 0 or the stored field for an address would look like a real answer. So a failed query returns the status that Mapped produces and leaves *value untouched. The comment above GpibGetAttribute says that the call succeeds for all known attributes, so it has to name this exception.

The driver codes the secondary address differently from VISA. ib488.h describes secondary address arguments as 0 for none or 0x60 + n for n in 0 to 30, and calls 0x60 SAD. VISA uses plain n, and VI_NO_SEC_ADDR for none. AskBoardSecondary subtracts SAD and accepts the result only when it lies between 0 and 30; everything else reads as VI_NO_SEC_ADDR. When the driver answers 0, the subtraction gives -96, which becomes a very large ViAttrState and so falls outside the range.

The header states that coding for ibdev and ibln, not for the ibask and ibconfig options by name. I expect IbaSAD and IbcSAD to use it too, since DriverSecondary in GpibSession builds the same 0x60 + n form, but this should still be checked against the simulated driver.

The range check comes before the driver call and works on the whole ViAttrState, which is 64 bits wide. If the value were cast to int first, 0x100000005 would turn into 5 and be accepted. Address 31 is refused as well, because it gives the unlisten and untalk commands: LAD + 31 is 0x3f and TAD + 31 is 0x5f. A refused value returns VI_ERROR_NSUP_ATTR_STATE, the standard status for an attribute value that is not supported.

Take an interface session whose board should have primary address 5. Today, setting VI_ATTR_GPIB_PRIMARY_ADDR to 5 returns VI_ERROR_ATTR_READONLY and the driver is not called. With the new code the call becomes Config(s.ud, IbcPAD, 5), and a later read asks for IbaPAD and returns 5 if the driver accepted it. Setting 31 returns VI_ERROR_NSUP_ATTR_STATE before any driver call.

For the secondary address, setting 2 sends 0x62 to the driver, and an answer of 0x62 reads back as 2. Setting 0 sends 0x60, which is a real secondary address 0 and must not be confused with having none. Setting VI_NO_SEC_ADDR sends NO_SAD, which is 0, and an answer of 0 reads back as VI_NO_SEC_ADDR. That makes the round trip exact in each of these cases.

I considered taking the class text from the resourceClass field of the session record. The GPIB-VXI code also forwards to GpibGetAttribute, though, and its records may hold a class for which this function answers "INSTR" today. Choosing by boardSession changes the text for board sessions alone. Those forwarded sessions presumably leave boardSession at its default of false, so their class and addresses stay as they are.

VI_ATTR_GPIB_REN_STATE remains read-only for both kinds of session, so it keeps its own case. The comment that speaks of three attributes that can never be set is no longer true and has to be rewritten, and so does the statement above GpibSetAttribute that each writable attribute is cached on success. I use if statements in the new cases and not a conditional expression, because the VISA status macros may be wider than ViStatus and mixing the two types could draw conversion warnings.

A test should open an interface session on the simulated driver and check the class "INTFC". It should then set and read primary address 5, and secondary addresses 2, 0 and VI_NO_SEC_ADDR. Values 31 and 0x100000005 must return VI_ERROR_NSUP_ATTR_STATE and leave the address as it was. A second interface session on the same board should read the address that the first one set, which pins down that nothing is cached. Finally, a device session should still report "INSTR" and its own address, and return VI_ERROR_ATTR_READONLY when either address is set.

@@ -9,6 +9,9 @@
 
 constexpr ViVersion kImplementationVersion = 0x00101000; // 1.1.0
 constexpr ViUInt16 kManufacturerId = 0x0F3B;
+// The highest primary or secondary address of the bus. Address 31 is taken by the unlisten and
+// untalk commands.
+constexpr ViAttrState kHighestBusAddress = 30;
 
 // Any result that is not a failure collapses to VI_SUCCESS. Only failures are translated by
 // MapGpibError.
@@ -36,6 +39,54 @@
         field = enable;
     }
     return status;
+}
+
+// Compares the whole 64-bit value, so a large one is refused instead of being cut to a valid address.
+bool IsBusAddress(ViAttrState value) {
+    return value <= kHighestBusAddress;
+}
+
+// The four functions below are for interface sessions, whose ud is the board itself. The address
+// belongs to the board and other sessions can change it, so it is asked for each time and not kept
+// in s.primary or s.secondary.
+ViStatus AskBoardPrimary(const GpibSession& s, ViAttrState& address) {
+    int code = 0;
+    ViStatus status = Mapped(GpibDriver::Instance().Ask(s.ud, IbaPAD, &code));
+    if (status >= VI_SUCCESS) {
+        address = static_cast<ViAttrState>(code);
+    }
+    return status;
+}
+
+// The driver answers SAD + n for secondary address n and 0 for none. Without a secondary address
+// the difference is negative, which as a ViAttrState lies far above the bus addresses.
+ViStatus AskBoardSecondary(const GpibSession& s, ViAttrState& address) {
+    int code = NO_SAD;
+    ViStatus status = Mapped(GpibDriver::Instance().Ask(s.ud, IbaSAD, &code));
+    if (status >= VI_SUCCESS) {
+        ViAttrState secondary = static_cast<ViAttrState>(code - SAD);
+        address = IsBusAddress(secondary) ? secondary : VI_NO_SEC_ADDR;
+    }
+    return status;
+}
+
+ViStatus SetBoardPrimary(const GpibSession& s, ViAttrState value) {
+    if (!IsBusAddress(value)) {
+        return VI_ERROR_NSUP_ATTR_STATE;
+    }
+    return Mapped(GpibDriver::Instance().Config(s.ud, IbcPAD, static_cast<int>(value)));
+}
+
+// VI_NO_SEC_ADDR takes the secondary address away; 0 is a secondary address like any other.
+ViStatus SetBoardSecondary(const GpibSession& s, ViAttrState value) {
+    int code = NO_SAD;
+    if (value != VI_NO_SEC_ADDR) {
+        if (!IsBusAddress(value)) {
+            return VI_ERROR_NSUP_ATTR_STATE;
+        }
+        code = SAD + static_cast<int>(value);
+    }
+    return Mapped(GpibDriver::Instance().Config(s.ud, IbcSAD, code));
 }
 
 // Queries the bus lines of the board, not of the device. REN is reported as unknown when the query
@@ -51,7 +102,8 @@
 
 } // namespace
 
-// Each writable attribute goes to the driver first and is cached only on success. Attributes this
+// Each writable attribute goes to the driver first and is cached only on success. The board's own
+// address, writable on interface sessions, goes to the driver too but is not cached. Attributes this
 // switch does not handle go to SetCommonAttribute, whose empty result becomes VI_ERROR_NSUP_ATTR.
 ViStatus GpibSetAttribute(SbvisaSession* session, ViAttr attribute, ViAttrState value) {
     GpibSession& s = *GpibDataOf(session);
@@ -93,9 +145,19 @@
         }
         s.ioProtocol = VI_PROT_NORMAL;
         return VI_SUCCESS;
-    // These three can be read but never set, even to their current value.
+    // An interface session sets the address of its board. The address of a device can be read but
+    // never set, even to its current value.
     case VI_ATTR_GPIB_PRIMARY_ADDR:
+        if (s.boardSession) {
+            return SetBoardPrimary(s, value);
+        }
+        return VI_ERROR_ATTR_READONLY;
     case VI_ATTR_GPIB_SECONDARY_ADDR:
+        if (s.boardSession) {
+            return SetBoardSecondary(s, value);
+        }
+        return VI_ERROR_ATTR_READONLY;
+    // Read-only on both kinds of session.
     case VI_ATTR_GPIB_REN_STATE:
         return VI_ERROR_ATTR_READONLY;
     default:
@@ -104,7 +166,9 @@
 }
 
 // number writes the value and words writes text, cut to 255 characters plus a NUL. Either way the
-// call succeeds, except for attributes that neither this switch nor the common table knows.
+// call succeeds. It fails for attributes that neither this switch nor the common table knows, and
+// for the address of an interface session when the driver does not answer; *value is then left as
+// it was.
 ViStatus GpibGetAttribute(SbvisaSession* session, ViAttr attribute, ViAttrState* value, ViChar text[256]) {
     GpibSession& s = *GpibDataOf(session);
     auto number = [&](ViAttrState v) {
@@ -134,7 +198,7 @@
     case VI_ATTR_RSRC_NAME:
         return words(session->resourceName);
     case VI_ATTR_RSRC_CLASS:
-        return words("INSTR");
+        return words(s.boardSession ? "INTFC" : "INSTR");
     case VI_ATTR_RSRC_MANF_NAME:
         return words(session->manufacturer);
     case VI_ATTR_RSRC_MANF_ID:
@@ -150,8 +214,15 @@
     case VI_ATTR_INTF_NUM:
         return number(static_cast<ViAttrState>(s.board));
     case VI_ATTR_GPIB_PRIMARY_ADDR:
+        // An interface session has no device address; it reports the one its board has now.
+        if (s.boardSession) {
+            return AskBoardPrimary(s, *value);
+        }
         return number(static_cast<ViAttrState>(s.primary));
     case VI_ATTR_GPIB_SECONDARY_ADDR:
+        if (s.boardSession) {
+            return AskBoardSecondary(s, *value);
+        }
         // A device without a secondary address reports VI_NO_SEC_ADDR instead of its stored
         // secondary field.
         return number(s.HasSecondary() ? static_cast<ViAttrState>(s.secondary) : VI_NO_SEC_ADDR);
